The tests that take the DXF fixture files through two saves each run as one test over a whole table of files. The first fatal failure ends the test, so the files after it are never compared, and a single file cannot be run by its name. When the comparison with ezdxf's findings does fail, the message prints both full lists and leaves the reader to find the difference.

Make each of these files a test of its own, named after the file. Let a failed comparison of entities or properties state only what was lost or gained. Every present check must stay.

Two tests here take fixture files through two saves. TwoRoundTripsKeepWhatEzdxfFindsInTheOriginal loops over Cases, and EachTableRenamesOnlyItsOwnNames loops over a local array of three files. Both open the fixture, save it, open the saved file and save it again. Then they look at the original and the two saved files. To the test runner, each loop is a single test.

The trouble is how the loops combine with fatal assertions. ASSERT_TRUE(Source.Read) and ASSERT_TRUE(Got.Read) stand inside the loop over Cases, and an ASSERT macro returns from the whole test body. If ezdxf cannot read what was saved from one file, the files behind it in the table are not compared at all. The run then reports one failure where there may be several, and the others only appear once the first is mended.

EachTableRenamesOnlyItsOwnNames has the same shape. Suppose the load of the second save of rename-style-over-layer.dxf fails. ASSERT_TRUE(Reader.LoadFromFile(Path)) returns, and neither text-style-trailing-blank.dxf nor names-in-tables.dxf is opened. With a test per file, the same failure ends only the test of rename-style-over-layer.dxf, and the other two still give their own answer.

The natural answer is a value-parameterized test, which googletest already offers. Each table becomes the parameter list of a small fixture class derived from DxfNameEntityExchange, and the loop over files disappears from the body. A fatal assertion then ends exactly the test it belongs to. I could instead turn every ASSERT into an EXPECT followed by continue, but that clutters the body, still gives one test name for the whole table, and does not let me run one file by a filter.

I also consider doing all saves and both Python runs once for the whole suite and letting the individual tests read the stored result. That saves process starts, but a crash of the program on one file would again take every file with it. If the build registers each test as its own process, the shared preparation would also be repeated for each of them. I prefer each test to do only the work for its own file.

The price is more Python processes. Today one call of AuditFiles and one call of LookAt serve the whole table, and afterwards there is one of each per file. I accept that because each call handles just two or three files and the result is independent of its neighbours. The audit of two saved files asks nothing new either: a clean exit over all saved files should mean a clean exit over any pair of them.

Test names need some care. Googletest allows only letters, digits and underscores in a parameter name, while the fixtures are named with hyphens. I take the stem of the file name and replace each hyphen with an underscore, so text-style-trailing-blank.dxf gives text_style_trailing_blank. I write this as a function object with a templated call operator, because both tables use it and their case types differ.

The case types also need a PrintTo. Without one, googletest prints the raw bytes of the struct as the parameter, and those include pointers that can change from one run to the next. That is unreadable in a failure, and it can upset test discovery that uses the printed value. Printing the file name solves both problems.

The second weakness is the failure text. When a bag differs, the present message contains the two maps as EXPECT_EQ prints them, then every line of the original, then every line of the saved file. For a drawing with many entities of which one has changed its layer, the interesting two lines are buried. The "@" kinds have the same problem with their vectors.

I replace this with a counted difference. Take an original bag with 3 of text P, where the saved file has 2 of P and 1 of Q. The present message lists "3 x P" under the original and "2 x P" and "1 x Q" under the saved file, among all the entries that agree. The new text is just "-1 x P" and "+1 x Q". If P and Q are both there as often as before, the difference is empty and the check passes.

The check must not become weaker through this. The counts in a bag come from increments, so a stored count is at least 1, and two bags are equal exactly when every subtraction gives 0. The "@" lines are sorted before they are compared, so two vectors are equal exactly when each line occurs equally often in both. Counting them therefore decides the same question as comparing the vectors, including repeated lines. With that, the entity bag and the "@" lines can go through one function.

Some special handling has to survive. "@BLOCK" still goes to ExpectBlocks, because saved files also contain the program's own blocks and equality would be wrong there. The other "@" kinds must still be non-empty in the original, otherwise two empty lists would agree and prove nothing. The Stable kinds are still compared with the first save rather than with the original, and the message now says which of the two it was.

One small thing changes when the script itself fails. LookAt records a failure and returns an empty map, and then Look.at throws std::out_of_range, which adds a confusing second error. I assert that the map is not empty before using it, so the test ends in an orderly way with the script's own error text. I also give the assertion on the original file a message, as the one on the saved file already has.

Both tests repeat the same steps to build the two target paths and save twice, so I move them into a RoundTrips member of the fixture that returns the three paths in order. The expected values stay as they are, including the layer and style names with trailing blanks. What changes for anyone who runs the tests is the full test names, so any filter that spells out the old ones has to be adapted; whether the build has such a filter still has to be checked.

@@ -1,7 +1,9 @@
 // DXF files of another program (ezdxf) whose names or entities changed
 // through the program: each is opened, saved, the file saved opened and
 // saved again, and ezdxf (entity_props.py --exchange) finds in both files
-// saved what it finds in the original.
+// saved what it finds in the original.  Each file taken through the two
+// saves is a test of its own, named after the file, so that a fault with
+// one does not hide what becomes of the others.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -9,9 +11,9 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <iterator>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,11 +38,14 @@
   return std::string(VX_TEST_DATA_DIR "/faults/") + Name;
 }
 
+// Texts, and how often each is there.
+using TBag = std::map<std::string, int>;
+
 // What entity_props.py prints of one file: the entities counted by their
 // properties (the bag) and the "@" lines by kind, sorted.
 struct TLook {
   bool Read = false;
-  std::map<std::string, int> Bag;
+  TBag Bag;
   std::map<std::string, std::vector<std::string>> Details;
 };
 
@@ -84,10 +89,39 @@
   return S;
 }
 
-std::string BagText(const std::map<std::string, int>& Bag) {
+// The "@" lines of one kind; empty when the file gave none.
+std::vector<std::string> DetailsOf(const TLook& L, const std::string& Kind) {
+  const auto It = L.Details.find(Kind);
+  return It == L.Details.end() ? std::vector<std::string>() : It->second;
+}
+
+// What a file holds of one kind of TExchangeCase, counted: its entities
+// for "", else its "@" lines of that kind.
+TBag KindOf(const TLook& L, const std::string& Kind) {
+  if (Kind.empty()) return L.Bag;
+  TBag Out;
+  for (const std::string& Text : DetailsOf(L, Kind)) ++Out[Text];
+  return Out;
+}
+
+// The texts that Got holds more often (+) or less often (-) than Want, each
+// with the number it differs by; empty when the two are the same.
+std::string Difference(const TBag& Want, const TBag& Got) {
+  TBag Change = Got;
+  for (const auto& [Text, N] : Want) Change[Text] -= N;
   std::string S;
-  for (const auto& [Props, N] : Bag) S += "  " + std::to_string(N) + " x " + Props + "\n";
+  for (const auto& [Text, N] : Change)
+    if (N != 0) S += (N > 0 ? "  +" : "  ") + std::to_string(N) + " x " + Text + "\n";
   return S;
+}
+
+// Got holds what Want holds, each text as often; else only the difference
+// is told.  Than names the file Want is from.
+void ExpectSame(const std::string& Kind, const std::string& Than, const TBag& Want,
+                const TBag& Got) {
+  const std::string Changed = Difference(Want, Got);
+  EXPECT_TRUE(Changed.empty()) << (Kind.empty() ? "entities" : Kind) << " unlike " << Than << ":\n"
+                               << Changed;
 }
 
 // The blocks of the original as the program keeps them are in the file
@@ -114,6 +148,20 @@
   // Kinds compared between the two files saved only (the program's own
   // making of the original's contents).
   std::vector<std::string> Stable;
+};
+
+// How gtest shows the case of a test.
+void PrintTo(const TExchangeCase& C, std::ostream* S) { *S << C.File; }
+
+// Names the test of a case after the case's File: its stem, with "_" for
+// the "-" that a test's name may not hold.
+struct TFileTestName {
+  template <class TCase>
+  std::string operator()(const ::testing::TestParamInfo<TCase>& Info) const {
+    std::string Name = std::filesystem::path(Info.param.File).stem().string();
+    std::replace(Name.begin(), Name.end(), '-', '_');
+    return Name;
+  }
 };
 
 const TExchangeCase Cases[] = {
@@ -142,6 +190,17 @@
     RegisterEntityTypes();
   }
 
+  // Opens and saves the fixture Name, then opens and saves the file saved:
+  // the paths of the original, the first and the second file saved.
+  std::vector<std::string> RoundTrips(const std::string& Name) {
+    const std::string Stem = std::filesystem::path(Name).stem().string();
+    std::vector<std::string> Paths = {Fixture(Name), PathOf(Stem + "-1.dxf"),
+                                      PathOf(Stem + "-2.dxf")};
+    OpenAndSave(Paths[0], Paths[1]);
+    OpenAndSave(Paths[1], Paths[2]);
+    return Paths;
+  }
+
   // Opens From in a new drawing and saves it as To; the log of the open.
   std::string OpenAndSave(const std::string& From, const std::string& To) {
     TVxDocument Doc;
@@ -159,57 +218,39 @@
   }
 };
 
-TEST_F(DxfNameEntityExchange, TwoRoundTripsKeepWhatEzdxfFindsInTheOriginal) {
-  std::vector<std::string> Paths, Saved;
-  for (const TExchangeCase& C : Cases) {
-    const std::string Stem = std::filesystem::path(C.File).stem().string();
-    const std::string First = PathOf(Stem + "-1.dxf"), Second = PathOf(Stem + "-2.dxf");
-    OpenAndSave(Fixture(C.File), First);
-    OpenAndSave(First, Second);
-    Paths.insert(Paths.end(), {Fixture(C.File), First, Second});
-    Saved.insert(Saved.end(), {First, Second});
-  }
-  const auto [Status, Report] = dxf_test::AuditFiles(Saved);
+class DxfExchangedFile : public DxfNameEntityExchange,
+                         public ::testing::WithParamInterface<TExchangeCase> {};
+
+TEST_P(DxfExchangedFile, TwoRoundTripsKeepWhatEzdxfFindsInTheOriginal) {
+  const TExchangeCase& C = GetParam();
+  const std::vector<std::string> Paths = RoundTrips(C.File);
+  const auto [Status, Report] = dxf_test::AuditFiles({Paths[1], Paths[2]});
   EXPECT_EQ(Status, 0) << Report;
   const std::map<std::string, TLook> Look = LookAt(Paths);
-  for (size_t I = 0; I < std::size(Cases); ++I) {
-    const TExchangeCase& C = Cases[I];
-    SCOPED_TRACE(C.File);
-    const TLook& Source = Look.at(Paths[3 * I]);
-    ASSERT_TRUE(Source.Read);
-    const TLook& First = Look.at(Paths[3 * I + 1]);
-    for (size_t Round : {1u, 2u}) {
-      SCOPED_TRACE("save " + std::to_string(Round));
-      const TLook& Got = Look.at(Paths[3 * I + Round]);
-      ASSERT_TRUE(Got.Read) << "ezdxf cannot read the file saved";
-      auto DetailsOf = [](const TLook& L, const std::string& Kind) {
-        const auto It = L.Details.find(Kind);
-        return It == L.Details.end() ? std::vector<std::string>() : It->second;
-      };
-      for (const std::string& Kind : C.Kinds) {
-        if (Kind.empty()) {
-          EXPECT_EQ(Got.Bag, Source.Bag) << "original:\n"
-                                         << BagText(Source.Bag) << "saved:\n"
-                                         << BagText(Got.Bag);
-        } else if (Kind == "@BLOCK") {
-          ExpectBlocks(DetailsOf(Source, Kind), DetailsOf(Got, Kind));
-        } else {
-          EXPECT_FALSE(DetailsOf(Source, Kind).empty()) << Kind << ": the original holds some";
-          EXPECT_EQ(DetailsOf(Got, Kind), DetailsOf(Source, Kind))
-              << "original:\n"
-              << Lines(DetailsOf(Source, Kind)) << "saved:\n"
-              << Lines(DetailsOf(Got, Kind));
-        }
+  ASSERT_FALSE(Look.empty()) << "nothing to compare";
+  const TLook& Source = Look.at(Paths[0]);
+  ASSERT_TRUE(Source.Read) << "ezdxf cannot read the original";
+  const TLook& First = Look.at(Paths[1]);
+  for (size_t Round : {1u, 2u}) {
+    SCOPED_TRACE("save " + std::to_string(Round));
+    const TLook& Got = Look.at(Paths[Round]);
+    ASSERT_TRUE(Got.Read) << "ezdxf cannot read the file saved";
+    for (const std::string& Kind : C.Kinds) {
+      if (Kind == "@BLOCK") {
+        ExpectBlocks(DetailsOf(Source, Kind), DetailsOf(Got, Kind));
+        continue;
       }
-      for (const std::string& Kind : C.Stable) {
-        if (Kind.empty())
-          EXPECT_EQ(Got.Bag, First.Bag) << BagText(Got.Bag);
-        else
-          EXPECT_EQ(DetailsOf(Got, Kind), DetailsOf(First, Kind)) << Lines(DetailsOf(Got, Kind));
+      if (!Kind.empty()) {
+        EXPECT_FALSE(DetailsOf(Source, Kind).empty()) << Kind << ": the original holds some";
       }
+      ExpectSame(Kind, "the original", KindOf(Source, Kind), KindOf(Got, Kind));
     }
-  }
-}
+    for (const std::string& Kind : C.Stable)
+      ExpectSame(Kind, "the first save", KindOf(First, Kind), KindOf(Got, Kind));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, DxfExchangedFile, ::testing::ValuesIn(Cases), TFileTestName());
 
 // A layer named in the file with a control character: the name holds the
 // character's byte in the form of a byte that does not decode, and the
@@ -286,40 +327,45 @@
 // rename in one table leaves the names of the others, a text style whose
 // name ends in a blank is found, and the header's current entries are those
 // the tables named.
-TEST_F(DxfNameEntityExchange, EachTableRenamesOnlyItsOwnNames) {
-  const struct {
-    const char* File;
-    // Per text of the model, by its text: its layer and its style.
-    std::map<std::string, std::pair<std::string, std::string>> Texts;
-  } Files[] = {
-      {"rename-style-over-layer.dxf", {{"hello", {"B ", "B#20"}}}},
-      {"text-style-trailing-blank.dxf", {{"hello", {"B ", "B "}}}},
-      {"names-in-tables.dxf",
-       {{"one", {"S ", "L "}}, {"two", {"L#20", "S#20"}}, {"six", {"D ", "D "}}}},
-  };
-  for (const auto& F : Files) {
-    SCOPED_TRACE(F.File);
-    const std::string Stem = std::filesystem::path(F.File).stem().string();
-    const std::string First = PathOf(Stem + "-1.dxf"), Second = PathOf(Stem + "-2.dxf");
-    OpenAndSave(Fixture(F.File), First);
-    OpenAndSave(First, Second);
-    for (const std::string& Path : {Fixture(F.File), First, Second}) {
-      SCOPED_TRACE(Path);
-      TVxDocument Doc;
-      TVxDxfReader Reader(&Doc);
-      ASSERT_TRUE(Reader.LoadFromFile(Path)) << Reader.ErrorText();
-      std::map<std::string, std::pair<std::string, std::string>> Got;
-      auto* Model = Doc.GetModelLayout() ? Doc.GetModelLayout()->GetActiveEntities() : nullptr;
-      auto* List = dynamic_cast<TVxEntities*>(Model);
-      ASSERT_NE(List, nullptr);
-      for (int32_t I = 0; I < List->Count(); ++I)
-        if (auto* T = dynamic_cast<TVxText*>(List->GetItem(I)))
-          Got[T->Contents()] = {T->Layer() ? T->Layer()->Name() : "-",
-                                T->TextStyle() ? T->TextStyle()->Name() : "-"};
-      EXPECT_EQ(Got, F.Texts);
-    }
-  }
-}
+struct TTextNamesCase {
+  const char* File;
+  // Per text of the model, by its text: its layer and its style.
+  std::map<std::string, std::pair<std::string, std::string>> Texts;
+};
+
+void PrintTo(const TTextNamesCase& C, std::ostream* S) { *S << C.File; }
+
+const TTextNamesCase TextNamesCases[] = {
+    {"rename-style-over-layer.dxf", {{"hello", {"B ", "B#20"}}}},
+    {"text-style-trailing-blank.dxf", {{"hello", {"B ", "B "}}}},
+    {"names-in-tables.dxf",
+     {{"one", {"S ", "L "}}, {"two", {"L#20", "S#20"}}, {"six", {"D ", "D "}}}},
+};
+
+class DxfTextNamesFile : public DxfNameEntityExchange,
+                         public ::testing::WithParamInterface<TTextNamesCase> {};
+
+TEST_P(DxfTextNamesFile, EachTableRenamesOnlyItsOwnNames) {
+  const TTextNamesCase& F = GetParam();
+  for (const std::string& Path : RoundTrips(F.File)) {
+    SCOPED_TRACE(Path);
+    TVxDocument Doc;
+    TVxDxfReader Reader(&Doc);
+    ASSERT_TRUE(Reader.LoadFromFile(Path)) << Reader.ErrorText();
+    std::map<std::string, std::pair<std::string, std::string>> Got;
+    auto* Model = Doc.GetModelLayout() ? Doc.GetModelLayout()->GetActiveEntities() : nullptr;
+    auto* List = dynamic_cast<TVxEntities*>(Model);
+    ASSERT_NE(List, nullptr);
+    for (int32_t I = 0; I < List->Count(); ++I)
+      if (auto* T = dynamic_cast<TVxText*>(List->GetItem(I)))
+        Got[T->Contents()] = {T->Layer() ? T->Layer()->Name() : "-",
+                              T->TextStyle() ? T->TextStyle()->Name() : "-"};
+    EXPECT_EQ(Got, F.Texts);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, DxfTextNamesFile, ::testing::ValuesIn(TextNamesCases),
+                         TFileTestName());
 
 TEST_F(DxfNameEntityExchange, TheHeadersCurrentEntriesAreThoseTheTablesNamed) {
   // "A " is renamed among the layers only, "B " among the text styles only.
